Looking up the language name for a translation target does more work than it needs. It copies and lower-cases the caller's whole text, however long, and measures table codes again during the search. Since this lookup belongs to preparing a translation prompt, it should be cheap: no heap allocation, and text too long to be any listed code refused at once. Results must stay the same for every input.

translation_target_name takes a std::string_view but immediately builds a std::string called lower from it, lowers that copy in place and compares it with each row of kTargets. The copy covers the whole of the caller's text, so text beyond the small-string capacity costs a heap allocation. The second cost is in the loop: r.code is a const char *, so each comparison has to find the length of the code before it can tell that the sizes differ. Neither cost is large, but the lookup probably runs whenever a translation prompt is built, and none of this work depends on anything unknown at compile time except the caller's characters.

I make the code member of TargetRow a std::string_view. The table is constexpr, so the lengths are settled at compile time and a row of a different length can be rejected on size alone. The same lengths also give the longest code, kLongest, which I compute from kTargets instead of writing a number by hand. Text longer than that cannot equal any row, so the function returns nullptr before it touches a character. Everything else fits into a local char array of kLongest bytes, and key is a view of the part that was filled.

I considered comparing case-insensitively row by row without any buffer, but that would lower the same characters again for row after row. A hash map would need construction and storage for what is a small table. Sorting the rows for a binary search would break up their grouping by language for little gain. Lowering once into a bounded buffer keeps the loop as simple as it is now. I also keep std::tolower with its unsigned char parameter, so the lowering of each character follows the same rule as before.

With "DE", the present code builds the string "de", compares it and returns "German". The new code writes 'd' and 'e' into the array, forms a two-character key and returns the same literal. With the 44-character text "translate into formal Canadian French please", the present code copies and lowers all 44 characters, probably on the heap, goes through the whole table and returns nullptr. The new code returns nullptr from the size check alone, as no language code comes near that length.

Empty text passes the size check, gives an empty key and still matches nothing. Text of exactly kLongest characters must be searched, so the check uses greater-than, and the array needs no terminator because key carries its own length. The returned pointer is still r.name, so its lifetime does not change. A test should pin down a mixed-case match, the longest listed code in upper case, that same code with one character appended, empty text and a long unlisted text.

@@ -36,7 +36,8 @@
     "attribution)";
 
 struct TargetRow {
-    const char * code;
+    // A view, so the length of each code is known at compile time and a lookup need not measure it.
+    std::string_view code;
     const char * name;
 };
 
@@ -216,13 +217,23 @@
 // Compares the whole string without regard to case: "DE" becomes "de" and gives "German". The
 // result points to a string literal, so it stays valid and must not be freed.
 const char * translation_target_name(std::string_view code) {
-    std::string lower(code);
+    // Taken from the table itself, so a longer code added there widens the buffer below.
+    constexpr size_t kLongest = [] {
+        size_t longest = 0;
+        for (const TargetRow & r : kTargets) longest = std::max(longest, r.code.size());
+        return longest;
+    }();
+    // Longer text equals no code, and everything else fits the buffer, so nothing is allocated.
+    if (code.size() > kLongest) return nullptr;
+    char lower[kLongest];
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // bytes outside ASCII can be where char is signed.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+    std::transform(code.begin(), code.end(), lower,
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The buffer has no terminator; the view carries the length.
+    const std::string_view key(lower, code.size());
     for (const TargetRow & r : kTargets)
-        if (lower == r.code) return r.name;
+        if (key == r.code) return r.name;
     return nullptr;
 }
 
